The physics benchmarks leave out query costs that a busy mission pays. The overlap scene spreads its colliders over four layers, yet its queries always ask for all layers, so layer filtering is never measured. The ray benchmark times only the nearest hit and does not say how often a ray hits anything, so its time is hard to interpret. Please also measure overlaps limited to one layer, sphere sweeps, and rays that collect everything they cross, and report the average found per query for rays and sweeps. Existing benchmark names and scenes must stay, so that old timings remain comparable.

The overlap benchmark assigns `o->layer = i % 4`, so its 200 colliders are split evenly over layers 0 to 3. The timed call is `pw.overlapSphere(c, 75, out)`, which takes the default layer mask, and that default is `Layers::kAll`. The scene is therefore prepared for layer filtering, but the measurement never uses it. Queries restricted to certain layers are a normal use of this interface, and their cost is currently unknown.

The ray benchmark has a different gap. It times `pw.raycast` with a `RaycastHit`, which gives the nearest hit only, and passes the returned bool to `benchmark::DoNotOptimize`. Nothing reports how many rays hit something. A fan of rays that mostly miss and a fan that mostly hits would both show only a time, and a reader could not tell which case was measured. `sphereCast` and `raycastAll` have the same kind of inputs as `raycast` but probably do more work per call, and this scene does not measure them.

For the overlap case I want exactly the same scene and the same 100 centres, with only the mask differing. So I turn the existing body into `overlapRadius75`, which takes a `layerMask`, and keep `BM_OverlapSphereRadius75Among200` as a thin wrapper that passes `Layers::kAll`. That is the value the call uses by default today, so the existing benchmark issues the same queries as before. A second benchmark passes `1u << 2`, which selects layer 2.

I considered giving the benchmarks arguments through the library, or registering them with captured parameters. Both approaches add a suffix to the reported name, so `BM_OverlapSphereRadius75Among200` and `BM_RaycastAmong200` would no longer line up with timings saved earlier. Small wrapper functions cost a few more lines, but the old names stay exactly as they are.

For rays and sweeps I use one function template, `fanAmong200`, which builds the 200 static boxes, walks the directions and calls a query supplied as a lambda. The three benchmarks then differ only in the query they make. The alternative is to copy the scene twice, and then a later change to one copy could silently make the three times incomparable. A template parameter is preferable to `std::function` here because it adds no indirect call inside the timed loop.

The scene has to stay identical for the old ray benchmark. The seed is still 3, the box size is still `Vec3(3, 2, 5)`, and the directions still come from `i++ % 360` times 0.01745. The expression for a random position occurs three times, and I move it unchanged into `scatter`. It draws three numbers from the same `Random` with the same ranges, and each place still makes one such call per collider or centre. The order in which a compiler evaluates those three constructor arguments is unspecified, but that is already true of the present code, and keeping the expression in the same form avoids introducing a deliberate change there.

Two concrete directions show what the fan covers. At iteration 0 the angle is 0 and the direction is (1, -0.1, 0). At iteration 90 the angle is 1.5705 and the direction is almost (0, -0.1, 1). The length of each is about 1.005, so a 300 m ray that starts at height 30 drops about 29.85 m and ends just above height 0. The rays therefore run down through the 0 to 60 m band that holds the boxes and leave the 400 m square before they end. The new benchmarks use the same origin and the same directions.

The counter works the same way for all three queries. Suppose four iterations of `raycast` return true, true, false and true. Today those results are discarded and only the time is reported. With the new loop `found` becomes 3 and `found_per_query` is 0.75. For `raycastAll`, result sizes of 2, 0, 1 and 3 give a sum of 6 and an average of 1.5. A bool adds 0 or 1 to a `size_t`, so the template needs no special case for single-hit queries.

The one-layer overlap benchmark has an easy bound as well. Of the indices 0 to 199, exactly 50 satisfy `i % 4 == 2`, so no query can find more than 50 colliders, whereas the unrestricted query can find up to 200. The existing `found_per_query` calculation already divides by 100 queries per iteration, so it stays correct for both masks. I use the same counter name for rays and sweeps so that the output reads consistently.

Dropping `benchmark::DoNotOptimize` from the ray loop needs a reason. The result of each query is now added to `found`, and `found` is read after the loop to fill the counter, so the compiler cannot discard it as unused. The extra addition is negligible next to a physics query. The existing ray time should therefore remain comparable, although it is worth confirming that on a quiet machine.

One edge case belongs to the sweep. `sphereCast` does not report colliders that the sphere already overlaps at its start, so a box around the origin would be skipped rather than counted at distance 0. With a radius of 0.5 that affects at most boxes right beside the common origin, and the rule is the same in every iteration. Another point is that the library chooses the iteration count, so a run shorter than 360 iterations averages over only part of the fan. The averages are a guide to the workload, not an exact constant.

There is no pass or fail check in a benchmark, but a short run should confirm a few things. Both old names should still appear, alongside one new overlap, one sweep and one collecting ray. The average for `raycast` and `sphereCast` must lie between 0 and 1, and the one-layer overlap must not exceed 50. The opening comment mentions only the step and overlap queries, so I widen it to cover rays and sweeps, and I include the headers for `std::cos`, `uint32_t`, `std::vector` and `Layers` directly because the code uses them by name.

@@ -1,6 +1,11 @@
-// Cost of the physics step and of overlap queries at the sizes of a busy mission.
+// Cost of the physics step and of ray, sweep and overlap queries at the sizes of a busy mission.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Layers.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using namespace rw;
+
+// A random spot in the 400 m x 400 m field of the query scenes, up to 60 m high.
+Vec3 scatter(Random& rnd) {
+  return Vec3(rnd.range(-200.f, 200.f), rnd.range(0.f, 60.f), rnd.range(-200.f, 200.f));
+}
 
 // 200 bodies on the ground (boxes and spheres alternating, 3 m apart), settled; every other one
 // is put to sleep and the rest are kept awake. One fixed step, with contact reporting.
@@ -43,16 +53,16 @@
 BENCHMARK(BM_PhysicsStep200BodiesHalfAsleep)->Unit(benchmark::kMicrosecond);
 
 // 200 colliders (static boxes and spheres, and bodies) spread over 400 m x 400 m; 100 queries
-// of radius 75 at fixed spots. Reported per query.
-void BM_OverlapSphereRadius75Among200(benchmark::State& state) {
+// of radius 75 at fixed spots, for the layers in layerMask (the colliders are spread evenly over
+// layers 0 to 3). Reported per query.
+void overlapRadius75(benchmark::State& state, uint32_t layerMask) {
   World w;
   PhysicsWorld& pw = w.system<PhysicsWorld>();
   pw.setGravity(Vec3(0));
   Random rnd(7);
   for (int i = 0; i < 200; ++i) {
     Object* o = w.createObject("C");
-    o->transform().setPosition(
-        Vec3(rnd.range(-200.f, 200.f), rnd.range(0.f, 60.f), rnd.range(-200.f, 200.f)));
+    o->transform().setPosition(scatter(rnd));
     o->layer = i % 4;
     if (i % 3 == 0)
       o->addComponent<SphereCollider>()->radius = 2;
@@ -62,14 +72,12 @@
   }
   w.frame(Time::kFixedStep);
   std::vector<Vec3> centres;
-  for (int i = 0; i < 100; ++i)
-    centres.push_back(
-        Vec3(rnd.range(-200.f, 200.f), rnd.range(0.f, 60.f), rnd.range(-200.f, 200.f)));
+  for (int i = 0; i < 100; ++i) centres.push_back(scatter(rnd));
   std::vector<Collider*> out;
   out.reserve(256);
   size_t found = 0;
   for (auto _ : state) {
-    for (const Vec3& c : centres) found += pw.overlapSphere(c, 75, out);
+    for (const Vec3& c : centres) found += pw.overlapSphere(c, 75, out, layerMask);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["per_query"] = benchmark::Counter(
@@ -77,28 +85,66 @@
   state.counters["found_per_query"] =
       static_cast<double>(found) / (100.0 * static_cast<double>(state.iterations()));
 }
+
+void BM_OverlapSphereRadius75Among200(benchmark::State& state) {
+  overlapRadius75(state, Layers::kAll);
+}
 BENCHMARK(BM_OverlapSphereRadius75Among200)->Unit(benchmark::kMicrosecond);
 
-// One ray of 300 m through 200 static boxes spread over 400 m x 400 m.
-void BM_RaycastAmong200(benchmark::State& state) {
+// The same queries for one layer, which holds 50 of the 200 colliders.
+void BM_OverlapSphereRadius75OneLayerOf4(benchmark::State& state) {
+  overlapRadius75(state, 1u << 2);
+}
+BENCHMARK(BM_OverlapSphereRadius75OneLayerOf4)->Unit(benchmark::kMicrosecond);
+
+// One query per iteration through 200 static boxes spread over 400 m x 400 m, from the middle of
+// the field and about one degree further round each time. query(pw, origin, direction) returns
+// how many colliders it found.
+template <class Query>
+void fanAmong200(benchmark::State& state, Query query) {
   World w;
   PhysicsWorld& pw = w.system<PhysicsWorld>();
   Random rnd(3);
   for (int i = 0; i < 200; ++i) {
     Object* o = w.createObject("C");
-    o->transform().setPosition(
-        Vec3(rnd.range(-200.f, 200.f), rnd.range(0.f, 60.f), rnd.range(-200.f, 200.f)));
+    o->transform().setPosition(scatter(rnd));
     o->addComponent<BoxCollider>()->size = Vec3(3, 2, 5);
   }
   w.frame(Time::kFixedStep);
-  RaycastHit hit;
+  size_t found = 0;
   int i = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(i++ % 360) * 0.01745f;
-    benchmark::DoNotOptimize(
-        pw.raycast(Vec3(0, 30, 0), Vec3(std::cos(a), -0.1f, std::sin(a)), hit, 300));
+    found += query(pw, Vec3(0, 30, 0), Vec3(std::cos(a), -0.1f, std::sin(a)));
   }
+  state.counters["found_per_query"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// The nearest hit of a 300 m ray.
+void BM_RaycastAmong200(benchmark::State& state) {
+  RaycastHit hit;
+  fanAmong200(state, [&hit](PhysicsWorld& pw, Vec3 origin, Vec3 direction) {
+    return pw.raycast(origin, direction, hit, 300);
+  });
 }
 BENCHMARK(BM_RaycastAmong200)->Unit(benchmark::kMicrosecond);
 
+// Every collider a 300 m ray crosses, sorted, in a new vector each time.
+void BM_RaycastAllAmong200(benchmark::State& state) {
+  fanAmong200(state, [](PhysicsWorld& pw, Vec3 origin, Vec3 direction) {
+    return pw.raycastAll(origin, direction, 300).size();
+  });
+}
+BENCHMARK(BM_RaycastAllAmong200)->Unit(benchmark::kMicrosecond);
+
+// The nearest hit of a sphere of radius 0.5 swept over 300 m.
+void BM_SphereCastAmong200(benchmark::State& state) {
+  RaycastHit hit;
+  fanAmong200(state, [&hit](PhysicsWorld& pw, Vec3 origin, Vec3 direction) {
+    return pw.sphereCast(origin, 0.5f, direction, hit, 300);
+  });
+}
+BENCHMARK(BM_SphereCastAmong200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
